The code that describes the desktop's monitors says the same things twice. The primary monitor and the other monitors each copy rectangles field by field, each spell out which rectangle stands in for a missing one, and each store their result in the `Desktop` in their own way. For the primary, the choice between whole screen and work area is also spread over nested conditions that are hard to check. Please simplify this so that the shared steps exist once and the primary's rule can be read at a glance. `PlacementDesktop` and `MonitorDesktop` must keep returning the same monitors, in the same order, with the same rectangles and DPI.

`MonitorDesktop` builds its result along two paths. `PrimaryMonitor` returns a `MonitorArea` that goes into slot 0, after which `count` is set to 1. `AddMonitor`, the enumeration callback, writes the other monitors through `list.desktop->monitors[list.desktop->count++]`. Both paths end in the same three-part initialiser: bounds, area and DPI. The conversion from `RECT` to the geometry's rectangle is therefore written out four times, and any change to how a monitor is stored has to be made in two places.

The harder part to read is the primary's choice of rectangles. `area` starts as the screen. A topmost window replaces it with the work area only when the screen metrics are missing, while a window that is not topmost replaces it whenever the work area query succeeds. `bounds` is then the screen if it is known, else whatever `area` became. That makes three conditions deciding two values, and one has to trace every combination to see that the rule underneath is simple.

Tracing them gives this rule. If the work area query fails, the screen serves as the work area. If the screen metrics are missing, the work area serves as the screen. After those two substitutions `bounds` is the screen, and `area` is the same rectangle for a topmost window or the work area otherwise. Written in that order, the code needs no nested branches, and the topmost decision becomes a single conditional expression.

Take a screen of 1920 by 1080 with a work area of {0, 0, 1920, 1040}. With `topmost` false, the present lines give bounds {0, 0, 1920, 1080} and area {0, 0, 1920, 1040}; with `topmost` true, both are the whole screen. The new lines give the same pairs. If both metrics come back as 0 and the work area query still succeeds, the present lines use {0, 0, 1920, 1040} for bounds and area in either mode, and so do the new ones, because `KnownRect` falls back from the empty screen to the work area.

`KnownRect` uses `IsRectEmpty`, whereas the primary now compares `right` and `bottom` with 0. The two tests agree here: the rectangle starts at 0, 0, and `GetSystemMetrics` gives a size or 0 for these two indices, never a negative number. For the other monitors the present code already uses `IsRectEmpty`, so nothing changes in that test. A second monitor at {1920, 0, 3840, 1080} with an empty `rcWork` still gets its whole rectangle as area when `topmost` is false.

It is tempting to go further and let one function make the whole choice for both kinds of monitor, but they differ in two corners. When the work area query succeeds with an empty rectangle, the primary of a window that is not topmost keeps that empty area, while another monitor falls back to its whole rectangle. Also, another monitor's bounds are always `rcMonitor`, even if that is empty, whereas the primary's bounds fall back. Merging the two rules would quietly change one of those results, so each caller keeps its own choice and only the fallback helper and the storing are shared.

For the storing, I let `MonitorList` own the `Desktop` and the `CMonitorDpi` instead of pointing at locals of `MonitorDesktop`, and give it an `Add` that converts both rectangles, asks for the DPI and advances `count`. The primary then goes through the same `Add` as the rest. It has to be added before the enumeration, since it must land in slot 0, and the callback keeps skipping any monitor flagged `MONITORINFOF_PRIMARY`. The limit check against `kMaxMonitors` stays in the callback, because only there can the list be full and only there does returning FALSE stop the enumeration.

`CMonitorDpi` cannot be copied, so the list must construct it in place. An empty brace in the aggregate initialiser does that through its default constructor, and the object still lives exactly as long as one `MonitorDesktop` call, so the system function is still looked up once per call. Returning `list.desktop` copies a small fixed-size struct of plain values, which is negligible beside enumerating monitors. One more cost is that the work area is now queried for a topmost window even when the screen is known. That is a cheap read whose value goes unused in that case, and I accept it in exchange for the straight-line code.

The comment above `AddMonitor` says that `PlacementDesktop` put the primary first, but `MonitorDesktop` does that, so I correct the name while the struct beside it moves. `PlacementDesktop` itself only derives the topmost flag from the window style and needs no change. Other parts of the program read `monitors[0]` for its bounds and its DPI, which is why the primary's position matters as much as its rectangles.

A test should pin down that `MonitorDesktop(false)` and `MonitorDesktop(true)` report the same `count` and bounds, that slot 0 has the screen metrics as its bounds, and that with `topmost` true its area equals its bounds. With `topmost` false, the primary's area should equal what `SPI_GETWORKAREA` reports. The cases with missing metrics cannot be provoked on an ordinary desktop, so those rest on the case-by-case comparison above.

@@ -57,35 +57,46 @@
 
 namespace {
 
+ScreenRect ToScreenRect(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The rectangle itself, or the one that stands in for it when it is empty.
+const RECT& KnownRect(const RECT& rect, const RECT& standIn)
+{
+    return IsRectEmpty(&rect) ? standIn : rect;
+}
+
+// The desktop while its monitors are added, for a window kept in front or not.
+struct MonitorList {
+    Desktop desktop;
+    bool topmost;
+    CMonitorDpi dpi;
+
+    // The caller sees to it that there is room.
+    void Add(HMONITOR monitor, const RECT& bounds, const RECT& area)
+    {
+        desktop.monitors[desktop.count++] = {ToScreenRect(bounds), ToScreenRect(area),
+                                             dpi.Of(monitor)};
+    }
+};
+
 // The primary monitor, read through the calls that have always described it: on Windows they
 // give its rcMonitor and rcWork, and a desktop of one monitor places rulers exactly as before
 // (Wine changes only SPI_GETWORKAREA, not rcWork, when the work area is set).
-MonitorArea PrimaryMonitor(bool topmost, const CMonitorDpi& dpi)
+void AddPrimary(MonitorList& list)
 {
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const bool screenKnown = screen.right != 0 && screen.bottom != 0;
-    RECT area = screen;
-    if (topmost) {
-        if (!screenKnown)
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    } else {
-        RECT work;
-        if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-            area = work;
-    }
-    const RECT bounds = screenKnown ? screen : area;
-    return {{bounds.left, bounds.top, bounds.right, bounds.bottom},
-            {area.left, area.top, area.right, area.bottom},
-            dpi.Of(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))};
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = screen;
+    const RECT& bounds = KnownRect(screen, work);
+    list.Add(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), bounds,
+             list.topmost ? bounds : work);
 }
 
-struct MonitorList {
-    Desktop* desktop;
-    bool topmost;
-    const CMonitorDpi* dpi;
-};
-
-// Adds every monitor but the primary, which PlacementDesktop put first.
+// Adds every monitor but the primary, which MonitorDesktop put first.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param)
 {
     MonitorList& list = *reinterpret_cast<MonitorList*>(param);
@@ -93,16 +104,13 @@
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
         return TRUE;
-    if (list.desktop->count >= kMaxMonitors)
+    if (list.desktop.count >= kMaxMonitors)
         return FALSE;
     // As for the primary: the whole monitor when kept in front, else the work area, each
     // standing in for the other when it is empty.
-    const RECT& m = info.rcMonitor;
-    const bool whole = list.topmost ? !IsRectEmpty(&m) : IsRectEmpty(&info.rcWork);
-    const RECT& area = whole ? m : info.rcWork;
-    list.desktop->monitors[list.desktop->count++] = {
-        {m.left, m.top, m.right, m.bottom}, {area.left, area.top, area.right, area.bottom},
-        list.dpi->Of(monitor)};
+    const RECT& whole = info.rcMonitor;
+    const RECT& work = info.rcWork;
+    list.Add(monitor, whole, list.topmost ? KnownRect(whole, work) : KnownRect(work, whole));
     return TRUE;
 }
 
@@ -115,13 +123,10 @@
 
 Desktop MonitorDesktop(bool topmost)
 {
-    const CMonitorDpi dpi;
-    Desktop desktop;
-    desktop.monitors[0] = PrimaryMonitor(topmost, dpi);
-    desktop.count = 1;
-    MonitorList list = {&desktop, topmost, &dpi};
+    MonitorList list = {{}, topmost, {}};
+    AddPrimary(list);
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
-    return desktop;
+    return list.desktop;
 }
 
 void CRuler::ClampToWorkArea(HWND window)
